The tests check the lookup of environment variables and the splitting of text at a separator only through the terminal and home folder results, so a fault in either shows up as a wrong terminal or folder. Check both directly: whole-name matching, values that contain "=", empty, bare and unset names, an empty environment, and fields taken one after another, including empty ones. A failure should then point at its cause.

The tests here describe results: which terminal is named, and which home folder is found by the id in the third field of the user database. Both results rest on smaller functions that system.h declares in their own right, `Environment::operator[]` and `takeUntil`. `terminalOf` and `homeFolder` take an `Environment`, and `homeFolder` probably splits its lines with `takeUntil`. If one of these small functions breaks, the failure speaks of a terminal or a folder, and whoever reads it has to work back to the cause.

I could add more rows to the existing checks instead, but a row can only show what survives the decisions made above the lookup. A value with a second "=" in it, for instance, says little about terminals, and an unrecognised setting and a missing one could both end in the same empty answer. Calling the two functions directly states their contract plainly. It also needs no new include, since system.h already declares both.

For the lookup, the risky part is matching the name. I put `PATH_INFO=/i` and `MY_PATH=/m` ahead of `PATH=/p`, so a comparison that accepts a prefix or a suffix meets the wrong entry first and gives "/i" or "/m" instead of "/p". `OPTIONS=a=b=c` has to give "a=b=c", because the name ends at the first "=" and the rest belongs to the value. `EMPTY=`, the bare `BARE` and the absent `UNSET` all give an empty view, in line with the declared rule that a variable that is not set is empty. A block that holds just the null pointer checks that the search stops at once.

For `takeUntil`, both the returned text and what remains in the argument matter, so I check the two after every call. Starting from "b:x::/home/b:", the first call returns "b" and leaves "x::/home/b:". The third call meets a separator at the front, so it returns "" and leaves "/home/b:", which shows that an empty field still uses up exactly one separator. That matters for a format that counts fields, because skipping an empty one would shift all the later ones. The last call returns "/home/b" and leaves nothing. With "a=b:c" and ':' the result is "a=b", so the separator passed in decides, and other punctuation is ordinary text.

The declaration of `takeUntil` does not say what happens when the separator is absent, so I set no expectation for that rather than fix a guess in a test. For the same reason I do not list a variable twice in the block, since the declaration names no winner. The program itself needs no change, and the expectations follow from the declared behaviour, so they should hold as it stands. The existing terminal and home folder tests remain useful, because they check how the small functions are put together.

@@ -11,6 +11,23 @@
 
 namespace chimewell::test {
 namespace {
+
+// A name is matched whole, and its value is all that follows the first "=", further ones included. An
+// empty value, a name without "=" and a name that is not there give "".
+TEST(Environment, GivesTheValueOfTheWholeName)
+{
+    const std::vector<const char*> block = {"PATH_INFO=/i",  "MY_PATH=/m", "PATH=/p",
+                                            "OPTIONS=a=b=c", "EMPTY=",     "BARE", nullptr};
+    const Environment environment(block.data());
+    EXPECT_EQ(environment["PATH"], "/p");
+    EXPECT_EQ(environment["OPTIONS"], "a=b=c");
+    EXPECT_EQ(environment["EMPTY"], "");
+    EXPECT_EQ(environment["BARE"], "");
+    EXPECT_EQ(environment["UNSET"], "");
+
+    const char* const nothing = nullptr;
+    EXPECT_EQ(Environment(&nothing)["PATH"], "");
+}
 
 // An unknown TERM_PROGRAM value is given back as it is, TERM suffixes and a terminal's own
 // variables name it, LC_TERMINAL and ITERM_SESSION_ID map to another spelling, and a multiplexer
@@ -52,6 +69,24 @@
     }
 }
 
+// Each call takes one field and one separator, so an empty field is not skipped.
+TEST(TakeUntil, TakesOneFieldAndItsSeparator)
+{
+    std::string_view text = "b:x::/home/b:";
+    EXPECT_EQ(takeUntil(text, ':'), "b");
+    EXPECT_EQ(text, "x::/home/b:");
+    EXPECT_EQ(takeUntil(text, ':'), "x");
+    EXPECT_EQ(text, ":/home/b:");
+    EXPECT_EQ(takeUntil(text, ':'), "");
+    EXPECT_EQ(text, "/home/b:");
+    EXPECT_EQ(takeUntil(text, ':'), "/home/b");
+    EXPECT_EQ(text, "");
+
+    text = "a=b:c";
+    EXPECT_EQ(takeUntil(text, ':'), "a=b");
+    EXPECT_EQ(text, "c");
+}
+
 // Relative and empty HOME values fall to the user database, looked up by the id in the third
 // field; ids without a usable line give "/".
 TEST(HomeFolder, IsThatOfTheUserDatabaseWithoutTheVariable)
